When BeginRowRel or BeginColumnRel is given a small nonzero fraction that comes to less than one pixel of the layout area, the row or column covers the whole current rectangle. SplitRel cuts no piece in the same case. Such a fraction should yield a one-pixel strip on the side its sign selects, so that small areas keep their layout. Fraction 0 should behave as it does today.

BeginRel multiplies the height or width of the draw area by the fraction, casts the product to int and passes it to Begin. The cast truncates towards zero, so any product strictly between -1 and 1 becomes 0. Begin gives size 0 a meaning of its own: it skips Cut, so the new row or column keeps the whole current rectangle and an empty remainder goes on stack_. A request for a very thin strip therefore turns into a request for everything.

Take BeginRowRel(0.02), with the current rectangle still the whole area. In an area 60 pixels high the product is 1.2, the size is 1, and the row is one pixel high. In an area 40 pixels high the product is 0.8, the size is 0, and the row takes all 40 pixels, with nothing left after EndRow. With the fix, the second case asks for size 1, so the row is one pixel high and the other 39 pixels wait on stack_. For -0.02 the product is -0.8, which also becomes 0 today; it has to become -1, so that the strip comes off the bottom.

I cannot change what Begin does with size 0, because the header drawing in JuvColumns.cpp calls BeginRowAbs(0) precisely to get a row over the whole area. The distinction between a fraction of 0 and a fraction that merely truncates to 0 exists only where the fraction is still known, so the correction belongs in the conversion. Returning false from BeginRel would be worse: a caller that does not check the result would still call the matching End, and Begin's comment says that this End must be left out. Rounding to the nearest pixel would not solve it either, since 0.01 of 40 is 0.4 and still rounds to 0, and it would also shift sizes that are right today.

SplitRel does the same multiplication and cast. It already rejects a fraction of exactly 0, but a nonzero one can still reach SplitAbs as size 0, which SplitAbs probably refuses, so the piece is not drawn. I want both paths to share one helper, RelativeSize, so that a thin strip means the same in a split as in a row or column. Products that truncate to a nonzero size keep their value, and fraction 0 still gives 0, so BeginRowRel(0) keeps taking the whole current rectangle. The comments in Begin and BeginRel should state this rule as well.

A test should use an area 40 pixels high and check LastCellRect after BeginRowRel(0.02) and EndRow: it should span 0 to 1, and for -0.02 it should span 39 to 40. It should also check that BeginRowRel(0) still covers all 40 pixels, that 0.25 still gives 10, and that SplitRel(0.02) inside a column returns true and draws a one-pixel piece. Apart from the reset in BeginLayout, LastCellRect is only set when DrawLayoutRect gets past its early return, which a blank name triggers, so the layout in the test needs a name that is not blank.

@@ -22,6 +22,18 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The pixels that a fraction of an extent asks for, truncated towards zero. A nonzero fraction
+// asks for at least one pixel and keeps its sign, because size 0 means the whole current
+// rectangle to Begin and no piece at all to a split. With an extent of 40, 0.25 gives 10, 0.02
+// gives 1, -0.02 gives -1, and only 0 gives 0.
+int RelativeSize(int extent, double fraction)
+{
+    const int size = static_cast<int>(extent * fraction);
+    if (size != 0 || fraction == 0)
+        return size;
+    return fraction > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -106,8 +118,9 @@
         return false;
     TRect rest;
     // Size 0 makes no cut: the row or column takes the whole current rectangle, and End brings
-    // back an empty one. Nothing is pushed when false is returned, so the caller must then leave
-    // out the matching End.
+    // back an empty one. A relative size is 0 only when its fraction is, so a thin strip does not
+    // end up here as a whole rectangle. Nothing is pushed when false is returned, so the caller
+    // must then leave out the matching End.
     if (size != 0)
         Cut(current_, size, column, current_, rest);
     stack_.push_back({rest, column});
@@ -139,9 +152,9 @@
     if (!inLayout_ || current_.Width() < 1 || current_.Height() < 1)
         return false;
     const TRect& area = desc_->GetDrawRect();
-    // The product is truncated towards zero: 0.25 of a 200-pixel area asks for 50 pixels even
-    // inside a 40-pixel rectangle, where Cut clamps it to 40.
-    return Begin(static_cast<int>((column ? area.Width() : area.Height()) * fraction), column);
+    // The fraction is one of the whole area, not of the current rectangle: 0.25 of a 200-pixel
+    // area asks for 50 pixels even inside a 40-pixel rectangle, where Cut clamps it to 40.
+    return Begin(RelativeSize(column ? area.Width() : area.Height(), fraction), column);
 }
 
 bool JuvLayoutSkinPainter::BeginRowRel(double fraction)
@@ -185,7 +198,7 @@
     if (!inLayout_ || current_.IsEmpty() || fraction == 0 || stack_.empty())
         return false;
     const TRect& area = desc_->GetDrawRect();
-    return SplitAbs(static_cast<int>((stack_.back().IsColumn ? area.Height() : area.Width()) * fraction));
+    return SplitAbs(RelativeSize(stack_.back().IsColumn ? area.Height() : area.Width(), fraction));
 }
 
 void JuvLayoutSkinPainter::ChangePrefix(const std::string& layoutName)
